The LoadResource test says that disallowing the fallback skips just the Default folder, but the plain name is skipped too. No case covers a resource without a variant whose plain file exists. Correct the description and pin that lookup with the fallback on and off.

The comment above the test says the lookup goes to the identifier base, then the plain name, then Default "if the fallback is allowed", which reads as if the switch guards Default alone. LoadResource behaves differently: it tries the plain name and the Default path only when `fallback` is true, so with false the lookup ends at the identifier base. The comment above the case table has the same gap, because it mentions only the Default folder as dropped.

The table cannot expose the mistake. Its lookups run with Easy as the identifier base, and Localisation has an Easy file, so it never gets past the first candidate. OnlyDefault has no plain file, OnlyEasy is found at once, and Missing is expected to give "none". The step from a missing variant to the plain name, which the test's own name promises, is therefore unchecked when a base is set. If LoadResource tried Default before the plain name, or tried the plain name despite a disallowed fallback, every row would still pass.

I add a resource called Shared, with a plain file and a Default file but none under Easy. With the fallback on, it must give "shared plain", which proves both that the lookup moves on from the missing variant and that the plain name comes before Default. With the fallback off, it must give "none", although two files of that name exist. A file that existed only under the plain name would settle the second point but not the order. Reusing Localisation would mean changing the base halfway through, whereas a separate name fits the table as it stands.

Changing LoadResource to match the old comment is the wrong direction, since its declared behaviour ties the plain name to `fallback` and callers may rely on that. Both comments have to state the rule correctly. The existing rows keep their expectations, and the new files cannot affect them because no other row asks for Shared.

@@ -374,8 +374,9 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"Easy-Menu"}));
 }
 
-// Resources are looked up by folder: the identifier base first, then the plain name, then Default
-// if the fallback is allowed.
+// Resources are looked up by folder: the identifier base first, then the plain name, then Default.
+// Without the fallback the lookup ends after the identifier base, so neither of the other two is
+// tried.
 TEST_F(GameManagerTest, LoadResourceTriesTheVariantThenThePlainNameThenDefault)
 {
     Testing::TempDir root;
@@ -389,6 +390,9 @@
     write("Default/Localisation", "default");
     write("Default/OnlyDefault", "default only");
     write("Easy/OnlyEasy", "easy only");
+    // Shared has no file under Easy, so a lookup with that base has to go past the variant.
+    write("Shared", "shared plain");
+    write("Default/Shared", "shared default");
     Engine::Resources::SetRoots({root.path()});
     // Turns a null result into "none", so that a failed lookup can be compared like any other
     // text.
@@ -409,11 +413,13 @@
         bool fallback;
         std::string expected;
     };
-    // Switching the fallback off drops the Default folder, as OnlyDefault shows, but not the
-    // variant folder, as OnlyEasy shows.
+    // Switching the fallback off drops the plain name as well as the Default folder, as Shared and
+    // OnlyDefault show, but not the variant folder, as OnlyEasy shows. With the fallback on, Shared
+    // also shows that the plain name comes before Default when the variant is missing.
     const Case cases[] = {
         {"Localisation", true, "easy"}, {"OnlyDefault", true, "default only"},
         {"OnlyDefault", false, "none"}, {"OnlyEasy", false, "easy only"},
+        {"Shared", true, "shared plain"}, {"Shared", false, "none"},
         {"Missing", true, "none"},
     };
     for (const Case& c : cases)
